When a date-cell test in the token table tests fails, its message is hard to act on. The zone sweep doesn't say which column or which pass failed, and blank or tabbed cells are printed raw. The failure text should identify the case unambiguously.

The zone sweep picks a column with `columns[n++ % 4]` inside the `ASSERT_EQ` and reports only `zone` and `t`. The assertion macro prints the source text of that expression, not the name it selected, so a fault in one column reads the same as a fault in any other. The sweep also runs over two lists, `times` and `shuffled`, and the message does not say which one was in use. That matters because a date writer that remembers earlier results can be right in one order and wrong in the other. In the cell table test both checks stream `c.cell` as it stands, so whitespace reaches the log as whitespace.

For a time of 1710054000 in America/New_York, the sweep's own message today is "America/New_York 1710054000". With the change it starts with the column name and ends with "1710054000 in America/New_York, ordered pass" or "shuffled pass". For a cell of one space, the present message is a single space, which looks like no message at all. The new one is `cell " "`, and a cell starting with a tab shows a backslash and a t inside the quotes.

I take the column into a local before the assertion, so `n` still advances once per time and each time meets the same column as before. For the cells I use `testing::PrintToString`, which already quotes and escapes strings, so a hand-written escaper is unnecessary. The argument has to be a `std::string`, because for a `const char *` it prints the pointer's address as well. The `used` check also gets a few words on what false means: by the cell writer's contract, the cell is then written unchanged.

The compared values and the conditions stay as they are, so what passes today still passes. These texts appear only on failure, so a test of their wording would add little. The way to check them is to break an expected value locally and read the output.

@@ -129,9 +129,14 @@
 		test_util::TzGuard z(zone);
 		size_t             n = 0;
 		for (const auto *list : {&times, &shuffled}) {
+			/* A failure names its column and pass: either may be the only one
+			 * that goes wrong. */
+			const char *pass = list == &times ? "ordered" : "shuffled";
 			for (long long t : *list) {
-				const std::string cell = std::to_string(t);
-				ASSERT_EQ(write_cell(cell, columns[n++ % 4]), local_date_oracle(t)) << zone << " " << t;
+				const std::string cell   = std::to_string(t);
+				const char       *column = columns[n++ % 4];
+				ASSERT_EQ(write_cell(cell, column), local_date_oracle(t))
+				    << column << " of " << t << " in " << zone << ", " << pass << " pass";
 			}
 		}
 	}
@@ -158,8 +163,11 @@
 	};
 	for (const auto &c : cases) {
 		bool used = false;
-		EXPECT_EQ(write_cell(c.cell, "bdate", &used), c.out) << c.cell;
-		EXPECT_TRUE(used) << c.cell;
+		/* Quoted and escaped, so that blanks and tabs show in a failure. As a
+		 * std::string: a char pointer would print its address too. */
+		const std::string shown = "cell " + testing::PrintToString(std::string(c.cell));
+		EXPECT_EQ(write_cell(c.cell, "bdate", &used), c.out) << shown;
+		EXPECT_TRUE(used) << shown << ": the writer left it unchanged";
 	}
 }
 
